The level that runSpectralLoop reports is too low for frames that reach past the beginning or end of the signal. A track with constant loudness therefore seems to fade in and fade out. Frame levels at both ends should reflect the loudness of the audio that is really there, and so should the rms of the chroma frames. Levels of frames wholly inside the signal must stay as they are.

Frame t is centred on sample t * kAnalysisHop, so the first frames begin before the signal and the last ones may run past its end. The loop reads zeros at those outside positions, which is right for the transform. The level, however, is computed as std::sqrt(energy / 2048.0), so the padding counts as if it were recorded silence. The existing comment even says that such frames read lower. That drop comes from the framing and not from the audio, and buildSections receives a frameLevel series that probably carries it into the first and last bars.

A constant signal of 0.5 shows the effect. Frame 0 has 1024 positions inside the signal, provided the signal is long enough, so energy is 256. The present level is sqrt(256 / 2048), about 0.354, while dividing by 1024 gives the correct 0.5. Frame 1 has 1280 positions inside and reads about 0.395 today; it also becomes 0.5. From frame 4 onwards the start no longer matters. At the other end, a signal of 2561 samples has its last frame centred on sample 2560. Only 1025 positions are inside, so the level is again about 0.354 now and 0.5 afterwards.

The fix is to divide energy by the number of positions that lie inside the signal. I could count them in the sample loop, but the range follows directly from the centre and the signal length. A small helper that returns the begin and end positions can serve both the bounds check on each read and the divisor, so the two cannot disagree. It also removes the signed index arithmetic. I do not want to shift the frames or repeat edge samples instead, because either would change the values given to the transform. With this approach re and im receive exactly the same values as before, and only the level moves.

The divisor must never be zero. The centre is always a sample of the signal, because runSpectralLoop requires at least one sample and the frame count is derived from samples - 1. Position 1024 of each frame is therefore always inside, and the range holds at least one entry. A clip shorter than a frame can be cut at both ends: with 100 samples of 0.5, frame 0 covers positions 1024 to 1123, and its level goes from about 0.11 to 0.5. A full frame still divides by 2048, so its result is identical, and silence still gives 0.

A test should run a constant signal through runSpectralLoop and expect the same level in every frame, including the first and last. It should also include a clip of fewer than 1024 samples, where both ends are cut at once. ChromaFrame.rms is probably taken from this level, so checking it on the first chroma frame would be worthwhile too. The comments that describe the signed index and the lower reading have to change, since neither remains true.

@@ -68,6 +68,20 @@
     for (std::size_t i = 0; i < kFrameSize; ++i)
         w[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / 2047.0);
     return w;
+}
+
+// The positions begin <= i < end of a frame that lie inside the signal.
+struct FrameSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The centre must be a sample of the signal; the span then holds at least that one position.
+FrameSpan spanInsideSignal(std::size_t centre, std::size_t samples) {
+    constexpr std::size_t half = kFrameSize / 2;
+    const std::size_t begin = centre < half ? half - centre : 0;
+    const std::size_t end = std::min(kFrameSize, samples - centre + half);
+    return {begin, end};
 }
 
 // Radix-2 decimation in time: bit-reversal permutation, then butterflies of length 2 ... 2048.
@@ -169,21 +183,22 @@
                                                              static_cast<double>(frameCount))));
         }
         // Frame t is centred on sample t * kAnalysisHop. The first frames begin before the signal
-        // and the last may run past its end, hence the signed index and the zeros read outside.
-        const auto origin = static_cast<std::int64_t>(t * kAnalysisHop) - 1024;
+        // and the last may run past its end; positions outside the signal are read as zeros.
+        const std::size_t centre = t * kAnalysisHop;
+        const FrameSpan inside = spanInsideSignal(centre, samples);
         double energy = 0.0;
         for (std::size_t i = 0; i < kFrameSize; ++i) {
-            const std::int64_t index = origin + static_cast<std::int64_t>(i);
-            const double v = index >= 0 && index < static_cast<std::int64_t>(samples)
-                                 ? static_cast<double>(mono[static_cast<std::size_t>(index)])
+            const double v = i >= inside.begin && i < inside.end
+                                 ? static_cast<double>(mono[centre + i - kFrameSize / 2])
                                  : 0.0;
-            // The level is taken from the samples before windowing. It is divided by the full
-            // 2048, so frames that hang over an end of the signal read lower.
+            // The level is taken from the samples before windowing.
             energy += v * v;
             re[i] = v * window[i];
             im[i] = 0.0;
         }
-        out.level[t] = std::sqrt(energy / 2048.0);
+        // Only the positions inside the signal count, so the zeros read outside it do not lower
+        // the level of the first and last frames.
+        out.level[t] = std::sqrt(energy / static_cast<double>(inside.end - inside.begin));
 
         transform(re, im, tables);
         mag[0] = 0.0;
